A filter with a weak stopband, whose highest level is above about -10.7 dB, can be reported as valid with a transition width that is far off or even negative. In that range the passband edge should lie no further out than the -3 dB crossing, so that the width is never negative. Results for deeper stopbands should stay the same.

measureSide takes the farthest bin above -3 dB as `edge`, then looks for the passband edge among the bins up to it, at the gain 1 - delta, with delta derived from the stopband level. This assumes that 1 - delta is above -3 dB. Once the level rises above about -10.7 dB, delta exceeds roughly 0.292 and `floorDb` falls below -3 dB. The search then stops at `edge`, because it looks no further, and `crossing` is asked for a value that the next bin may not have reached. It extends the line through the two bins as far as that value requires.

Take a low pass side with the magnitudes 0, -1, -2.9, -3.1, -6, -14, -7. `edge` is 2, the stopband level is -7 dB, and `floorDb` is about -5.14. The present lines put the passband edge at 2 + 2.24 / 0.2, about bin 13.2 on a side of seven bins, while the stopband edge is at 4.125. The width is about -9.1 bins, and the side is still returned as a result. If `floorDb` is held at -3 dB, the passband edge is 2.5 and the width is 1.625 bins.

I could instead continue the search past `edge` until the response really falls to `floorDb`. That contradicts the documented rule, which reads the passband edge before the -3 dB bin. It also fails above about -6 dB, where 1 - delta is smaller than delta and the passband edge would come after the stopband edge. Rejecting such sides would discard an attenuation that is still meaningful. Limiting `floorDb` to -3 dB avoids both problems: `edge` is above -3 dB and the bin after it is not, so the crossing lies between those two bins. Since the level is never above -3 dB, the stopband edge cannot come first.

The limit also slightly changes widths for weak stopbands with a steep slope, where `floorDb` was already reached by the next bin, and I accept that for one consistent rule. With a level of -40 dB, `floorDb` is about -0.09, so the limit has no effect. A test should pin the seven-bin example, including its positive width, and a case on each side of -10.7 dB. The -3 dB value is now needed twice, so it gets a name to keep the two uses equal.

@@ -27,7 +27,8 @@
 // One side of a passband: g[0] inside the passband, increasing index leading to the stopband.
 std::optional<Side> measureSide(std::span<const double> g) {
     const std::size_t n = g.size();
-    const std::size_t edge = vec::lastAbove(g, -3.0);  // the farthest bin above -3 dB
+    constexpr double kEdgeDb = -3.0;  // dB, the passband reaches no lower than this
+    const std::size_t edge = vec::lastAbove(g, kEdgeDb);  // the farthest bin above -3 dB
     if (edge == n || edge + 1 >= n) return std::nullopt;
     std::size_t null = edge + 1;
     while (null + 1 < n && g[null + 1] <= g[null]) ++null;
@@ -40,8 +41,14 @@
     while (g[s + 1] > level) ++s;  // ends at null - 1 at the latest: g[null] <= level
     const double stopEdge = crossing(static_cast<double>(s), g[s], g[s + 1], level);
     // The passband edge: the last bin up to the -3 dB bin within delta of unit gain.
+    // With a level above about -10.7 dB, 1 - delta lies below -3 dB. The bin after the -3 dB bin
+    // may then still be above it, and the line through the two would be extended past them,
+    // possibly beyond the stopband edge. The passband therefore ends at the -3 dB crossing at
+    // the latest: that crossing always lies between these two bins, and the level is never
+    // above -3 dB, so the stopband edge cannot come before the passband edge.
     const double delta = std::pow(10.0, level / 20.0);
-    const double floorDb = 20.0 * std::log10(1.0 - delta);
+    const double gainDb = 20.0 * std::log10(1.0 - delta);
+    const double floorDb = std::max(gainDb, kEdgeDb);
     // The last bin up to edge at floorDb or above: above the double just below floorDb.
     const std::size_t p = vec::lastAbove(
         g.first(edge + 1), std::nextafter(floorDb, -std::numeric_limits<double>::infinity()));
